The `simulate` command takes its settings only from the command line, so a run that is repeated with the same counts, seed and output file has to be typed out again each time. Let `--options FILE` read further options from a text file, one to a line with the value after the name. Blank lines and lines starting with `#` are skipped, and values may contain spaces. The file's options count as if given at that point, so later ones override earlier ones. An unreadable file, or `--options` inside such a file, is an error. The usage text should describe it.

At present `parseSimulate` knows one source of settings, the `argv` array. Its loop runs `i` from 0 to `argc`, copies `argv[i]` into `a`, and the `value` lambda hands out `argv[++i]` when an option needs a value. The program's main function passes what follows the word `simulate`, so a run is described entirely by what somebody types. A run is meant to be repeatable from its seed, yet there is no place inside the command to keep the settings that go with that seed.

Today `--options night.txt` ends in the final `else` branch, which sets `error` to "unknown simulate option --options" and returns `std::nullopt`. The name is therefore free, and no command line that uses it as an option works now. I also want `--options` to remain an ordinary value where it follows an option such as `--csv`, because the comment on `value` says that the next argument is taken whatever it looks like.

That rule decides where the file has to be read. Scanning `argv` for `--options` before the loop would be simpler, but it would mistake a value for an option. I read the file in a branch of the loop instead, at the moment when the argument is known to be an option. The words from the file then go into the list directly after the file's name, and the loop meets them next.

`argv` cannot grow, so the loop needs a list of its own. I copy the arguments into a `std::vector` of `OptionWord` and let `i` index that. The existing branches use a `const char*` from `value`, and `c_str()` on the stored text still gives them one, so they need no change. The loop condition reads `words.size()` on each pass, which is how it notices the inserted words. Insertion may move the strings in memory, so the new branch finishes with `v` before it inserts anything.

I considered calling `parseSimulate` again on the file's contents and merging the two results. That does not work well, because `SimulateOptions` holds only final values: a seed of 1 may be the default or may have been given. The flags `opponentGiven` and `maxGiven` are locals and would be lost too. With a single loop, both flags are set in the same way wherever the option came from. The checks after the loop probably need no attention for the same reason.

For the file format I take one option per line: the first word is the name and the rest of the line, trimmed, is the value. Splitting at every blank would make a file name with spaces impossible without inventing quoting rules. The cost is that two options on one line do not work: `--rounds 100 --seed 5` gives the value "100 --seed 5", which `wholeIn` should reject, since it reads one whole number. A `#` later in a line is likewise part of the value, so the usage text speaks only of lines that start with `#`.

A line break also has to mean something when a value is missing. Suppose a file has the line `--csv` followed by the line `--jobs 4`. If the words were simply strung together, `--jobs` would become the file name and 4 would be left over as a strange option. Each `OptionWord` therefore records whether it ends its line, and `value` reports "--csv needs a value" in that case. The same flag stops the last option in the file from taking a word that follows on the command line. Words from `argv` keep the flag false, so for them only the end of the list matters, as it does now.

An example shows the order. Let night.txt hold the comment `# nightly check`, then `--duels 2000`, then `--csv duel rows.csv`, and let the command line be `--options night.txt --seed 9`. The present code stops at once with the unknown-option message. The new code starts with four words, inserts `--duels`, `2000`, `--csv` and `duel rows.csv` after the file's name, and so has eight. It then reads the duel count, the CSV name with its space, and finally the seed 9.

Because the words stand where the file was named, precedence needs no rule of its own. If night.txt also had `--seed 4`, the later 9 would replace it, while `--seed 9 --options night.txt` would end with 4. The usage text says that the last one counts.

An options file that names itself would insert its words forever. I refuse `--options` in any options file, which needs only a `fromFile` flag on the word and no record of visited paths. Several files on the command line remain possible. A file that cannot be opened, or whose reading fails badly, gives an error with its path. An empty file is not an error in itself, since the count may stand on the command line.

Two smaller points concern the reading. A file saved with Windows line endings leaves a `\r` on each line elsewhere, so I count `\r` as a blank and trimming removes it. The index becomes `std::size_t` to match the vector, which needs a cast to `std::ptrdiff_t` for the iterator arithmetic. `std::min` and that type bring in `<algorithm>` and `<cstddef>`.

Tests should pin down that a file gives the same options as the equivalent command line, and that an option after `--options` overrides the file. They should also cover a value with spaces, a comment, a blank line and a `\r` ending. The error cases are a missing file, a nested `--options`, and an option without a value both in the middle and at the end of a file. One more check worth having is that `--csv --options` still takes `--options` as the file name.

@@ -2,11 +2,13 @@
  * Runs the simulate command: parseSimulate checks the options, and simulate plays either rounds or
  * duels, prints a summary and, if asked, writes a CSV file. gameSeed derives a game's seed from
  * the run's seed and the game's index alone, so it does not depend on the order in which games are
- * played.
+ * played. readOptionsFile reads the settings kept in a text file that --options names.
  */
 #include "app/simulate.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string_view>
@@ -21,8 +23,9 @@
 // parseSimulate sets.
 const char* simulateUsage() {
     return "usage: zorvel simulate --rounds N [--seed S] [--jobs J] [--csv FILE] [--max-seconds T]\n"
+           "                       [--options FILE]\n"
            "       zorvel simulate --duels N [--opponent computer|pilot] [--seed S] [--jobs J] [--csv FILE]\n"
-           "                       [--max-seconds T]\n"
+           "                       [--max-seconds T] [--options FILE]\n"
            "  --rounds: N seeded rounds headless with the built-in pilot on all cores; prints\n"
            "  scores by percentile, speed bands reached, causes of death, coins and round lengths;\n"
            "  --csv writes one row per round\n"
@@ -32,26 +35,67 @@
            "  upside-down fish (pilot); prints the duel and game win shares, draws, games per\n"
            "  duel and game lengths; --csv writes one row per game played\n"
            "  game i of a run is seeded from S and i alone: the same whatever J\n"
-           "  --max-seconds cuts off a round (900 s) or a duel game (300 s) still going\n";
-}
+           "  --max-seconds cuts off a round (900 s) or a duel game (300 s) still going\n"
+           "  --options reads further options from FILE, one to a line with its value after it;\n"
+           "  blank lines and lines that start with # are skipped; of an option given twice, here\n"
+           "  or in FILE, the last one counts\n";
+}
+
+namespace {
+
+// An option's name or its value, from the command line or from an options file.
+struct OptionWord {
+    std::string text;
+    bool fromFile = false;
+    bool endsLine = false;  // the last word of its line in an options file
+};
+
+// Appends the options in a file to words, one option to a line: its name and, if the line goes on,
+// the rest of it as a single value, so a file name may hold spaces. False when the file cannot be
+// read.
+bool readOptionsFile(const std::string& path, std::vector<OptionWord>& words) {
+    // With \r among the blanks, a file with Windows line endings reads the same.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream f(path);
+    if (!f) return false;
+    std::string line;
+    while (std::getline(f, line)) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+        const std::size_t nameEnd = std::min(line.find_first_of(kBlanks, start), end);
+        words.push_back(OptionWord{line.substr(start, nameEnd - start), true, nameEnd == end});
+        if (nameEnd == end) continue;
+        const std::size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+        words.push_back(OptionWord{line.substr(valueStart, end - valueStart), true, true});
+    }
+    return !f.bad();
+}
+
+}  // namespace
 
 // Each element from argv[0] on is read as an option, so the caller passes only what follows the
-// command's name. An empty result with an empty error means help was asked for; otherwise error
+// command's name. The options in a file named by --options are read as if they stood in its place.
+// An empty result with an empty error means help was asked for; otherwise error
 // says what was wrong.
 std::optional<SimulateOptions> parseSimulate(int argc, char** argv, std::string& error) {
     SimulateOptions o;
     bool opponentGiven = false;
     bool maxGiven = false;
-    for (int i = 0; i < argc; ++i) {
-        const std::string a = argv[i];
+    std::vector<OptionWord> words;
+    for (int k = 0; k < argc; ++k) words.push_back(OptionWord{argv[k]});
+    // The size is read anew on each pass, since --options inserts the words of its file.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string a = words[i].text;
         // Moves i onto the value, so the loop's own step then passes it. The next argument is
-        // taken whatever it looks like: after --csv, "--seed" would be the file name.
+        // taken whatever it looks like: after --csv, "--seed" would be the file name. In an
+        // options file the value has to stand on the option's own line.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
+            if (words[i].endsLine || i + 1 >= words.size()) {
                 error = a + " needs a value";
                 return nullptr;
             }
-            return argv[++i];
+            return words[++i].text.c_str();
         };
         long long n = 0;
         if (a == "--rounds") {
@@ -97,6 +141,15 @@
         } else if (a == "--help" || a == "-h") {
             error.clear();
             return std::nullopt;
+        } else if (a == "--options") {
+            // A file that named itself would be read without end.
+            if (words[i].fromFile) return error = "--options cannot be used in an options file", std::nullopt;
+            const char* v = value();
+            if (!v) return std::nullopt;
+            std::vector<OptionWord> read;
+            if (!readOptionsFile(v, read)) return error = "cannot read options file " + std::string(v), std::nullopt;
+            // v points into words, so it is not used after this.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, read.begin(), read.end());
         } else {
             error = "unknown simulate option " + a;
             return std::nullopt;
